The JTAG chain tests never take a TAP through Pause-DR, so a simulator that lost or shifted register bits there would go unnoticed. Add coverage that a data register scan interrupted by a pause goes on exactly where it stopped.

The existing scans run from the first bit to the last without a break. The three-TAP test, for example, reads 96 consecutive bits and checks each IDCODE at a multiple of 32 from the start of Shift-DR. That says nothing about Exit1, Pause, Exit2 and the return to Shift, a route that real JTAG drivers take when they split a long scan. If the simulator shifted on a pause clock, or captured again on the way back, none of these tests would show it.

I want the pause as a step of `Stream`, next to `Shift`, because a shift that ends with TMS 1 leaves the TAP in Exit1, which is where a pause begins. Writing the TMS string by hand in the test would also work, but then the reader has to decode it and count its clocks. `Pause(NumClocks)` sends that many zeros and then `10`, so it takes `NumClocks + 2` bits. It needs at least one clock: with zero clocks, `10` from Exit1 would go through Update to Idle instead. TDI stays at 1 during these bits, so that anything wrongly shifted in is likely to show.

The test uses one TAP with IDCODE 0x4BA00477. It shifts 12 bits, pauses for 5 clocks, then shifts 32 more. The first part must read 0x477. The second part begins 7 bits after the end of the first, and its first 20 bits must read 0x4BA00. A second capture would give the low IDCODE bits again, and shifting during the pause would move the value.

The last 12 bits must be 0x2B5, the pattern sent before the pause. It comes out after 32 shifts in total, which pins down that the register also keeps what has already entered from TDI. I leave the TDO bits of the pause itself unchecked, since they carry no register data. This relies on the simulator following the standard TAP state diagram, as it probably does for all states.

@@ -29,6 +29,11 @@
       Tdi.push_back(i < 64 ? (int)((Value >> i) & 1) : 0);
     }
     return *this;
+  }
+  /* From Exit1-xR to Pause-xR for NumClocks (at least 1) clocks, then through
+   * Exit2-xR back to the shift state: NumClocks + 2 bits, TDI 1 in all of them. */
+  Stream& Pause(uint32_t NumClocks) {
+    return Bits(std::string(NumClocks, '0') + "10", 1);
   }
   static std::vector<uint8_t> Pack(const std::vector<int>& v) {
     std::vector<uint8_t> b((v.size() + 7) / 8, 0);
@@ -101,6 +106,19 @@
   EXPECT_EQ(Value(Tdo, n, 32), 0x4BA00477u);
   EXPECT_EQ(Value(Tdo, n + 32, 32), 0x06413041u);
   EXPECT_EQ(Value(Tdo, n + 64, 32), 0x1234567Fu);
+}
+
+TEST(JtagChain, APausedDataScanGoesOnWhereItStopped) {
+  SimLib Lib(Chain(R"({"name": "A", "irlen": 4, "idcode": "0x4BA00477"})"));
+  Open(Lib);
+  /* 12 bits, a pause, then the other 20 bits of the IDCODE and the 12 bits sent before the pause */
+  Stream s;
+  s.Bits(sToShiftDR).Shift(0x2B5, 12).Pause(5).Shift(0, 20 + 12);
+  std::vector<int> Tdo = s.Run(Lib);
+  size_t First = sToShiftDR.size(), Second = First + 12 + 5 + 2;
+  EXPECT_EQ(Value(Tdo, First, 12), 0x477u);
+  EXPECT_EQ(Value(Tdo, Second, 20), 0x4BA00u) << "no capture and no shift during the pause";
+  EXPECT_EQ(Value(Tdo, Second + 20, 12), 0x2B5u) << "the TDI bits of the pause stay out";
 }
 
 TEST(JtagChain, AllOnesAndUnknownInstructionsSelectOneBitBypassPerTap) {
